Motherboard flash verification can accept a word read from the wrong address: when the loader does not acknowledge an address command, the next read is still compared with the image. Only a read at an acknowledged address should count, so a bad word cannot pass.

`WordMatches` tries a word up to `kWordReads` times and calls `PointAtWord` after a mismatch, because reading a flash word advances the loader's address. `PointAtWord` returns `void` and drops the results of both `LoaderSetExtendedAddress` and `LoaderSetAddress`, which are nonzero only when acknowledged. The next read then happens wherever the loader stands. `VerifyWords` has the same gap: when `nBank` changes, it sends the new extended address and reads on regardless of the answer.

Suppose word 0x20 should be 0xFFFF but the flash holds 0xFFFE, and word 0x21 holds 0xFFFF. The first read mismatches and leaves the loader at 0x21. If the following address command has no effect, the second read brings 0xFFFF from 0x21, and today word 0x20 is accepted. With the change, that second try makes no comparison, and the third sets the address again. If this is acknowledged, it reads 0xFFFE and the word fails. Similarly, at word 0x10000 an unacknowledged bank 1 means the first read probably comes from bank 0 and passes if the values happen to agree. Now that first try sends both parts of the address before it reads.

I make `PointAtWord` report whether both commands were acknowledged, and let `WordMatches` take whether the loader already stands at the word. Aborting on the first missing acknowledgement would be simpler, but the loop already tolerates a read that brings nothing, so a single lost reply should not fail the whole verification. Setting the full address before every word would also be safe, but it would give up the automatic advance and add two exchanges per word.

When every command is acknowledged, the sequence of reads and address commands stays the same. A try without an acknowledged address uses up one of the three, so a unit that repeatedly loses acknowledgements can now fail where it used to pass by luck; that is the right result for a verification. A test should drop one address acknowledgement after a mismatch whose next word equals the expected value and require failure. Another should drop the acknowledgement at word 0x10000 once, with a correct image, and require success.

@@ -16,21 +16,24 @@
 constexpr int kWordsPerBank = 0x10000;  // the extended address counts these
 constexpr int kClockDelayMs = 200;
 
-void PointAtWord(CSerialPort& port, int nWord)
+// True when the loader acknowledged both parts of the address.
+bool PointAtWord(CSerialPort& port, int nWord)
 {
-    port.LoaderSetExtendedAddress(BYTE(nWord / kWordsPerBank));
-    port.LoaderSetAddress(nWord % kWordsPerBank, LOADER_ADDRESS_VERIFY_MS);
+    return port.LoaderSetExtendedAddress(BYTE(nWord / kWordsPerBank)) &&
+           port.LoaderSetAddress(nWord % kWordsPerBank, LOADER_ADDRESS_VERIFY_MS);
 }
 
-// Up to three reads; one that brought nothing counts as a wrong value.
-bool WordMatches(CSerialPort& port, int nWord, WORD expected)
+// Up to three tries; one that brought nothing, or whose address was not acknowledged,
+// counts as a wrong value. bPointed: the loader already stands at the word.
+bool WordMatches(CSerialPort& port, int nWord, WORD expected, bool bPointed)
 {
     for (int nRead = 1; nRead <= kWordReads; ++nRead) {
+        if (!bPointed)
+            bPointed = PointAtWord(port, nWord);
         WORD value = 0;
-        if (port.LoaderReadFlashWord(&value) && value == expected)
+        if (bPointed && port.LoaderReadFlashWord(&value) && value == expected)
             return true;
-        if (nRead < kWordReads)
-            PointAtWord(port, nWord);
+        bPointed = false;  // a read moves the loader on
     }
     return false;
 }
@@ -39,11 +42,12 @@
 {
     int nBank = 0;
     for (int nWord = 0; nWord < port.m_nCodeWords; ++nWord) {
+        bool bPointed = true;
         if (nWord / kWordsPerBank != nBank) {
             nBank = nWord / kWordsPerBank;
-            port.LoaderSetExtendedAddress(BYTE(nBank));
+            bPointed = port.LoaderSetExtendedAddress(BYTE(nBank)) != 0;
         }
-        const bool bMatches = WordMatches(port, nWord, ImageWord(image, nWord));
+        const bool bMatches = WordMatches(port, nWord, ImageWord(image, nWord), bPointed);
         if (nWord % MB_FLASH_PAGE_WORDS == 0)
             SetProgress(pProgress, nWord / MB_FLASH_PAGE_WORDS);
         if (!bMatches) {
